The DXF test that numbers ignore the desktop locale passes without checking anything locale-related when de_DE.UTF-8 is missing or does not use a decimal comma. It should accept other decimal-comma locales, and report itself as skipped when it finds none, so a green result means something.

NumbersIgnoreTheDesktopLocale exists to prove that FormatDxfNumber writes a point even where the desktop's numeric locale writes a comma. At present that check sits inside an if on std::setlocale(LC_NUMERIC, "de_DE.UTF-8"). When the locale is not installed, setlocale returns a null pointer, the block is passed over, and only the -12.5 check runs, in whatever locale the process already had. The test is then reported as passed. There is a second gap: a non-null return only says that the name was accepted. A C library that accepts the name but keeps "." as its decimal sign also makes the check prove nothing.

Take an implementation that formats with plain "%f". On a machine with a real German locale, 38500000.0004 comes out as "38500000,000400" and the test fails, as it should. On a machine with only the C locale, the present lines never format that value, and -12.5 gives "-12.500000", so the faulty implementation passes. With the new lines and only the C locale, both values still match, but the test ends as skipped with a reason. If fr_FR.UTF-8 is the only suitable locale, the comma is really in force and the faulty implementation is caught.

I try a short list of locale names and accept one only when std::localeconv() reports a comma as decimal_point. Requiring de_DE.UTF-8 and failing without it would be stricter, but it would break the suite on machines that merely lack a language package. A skip is honest without doing that. The names cover two German spellings, a French locale and a Windows-style name; <clocale> already provides both functions.

The search may leave an accepted locale without a comma in force, so the old locale has to be restored whether or not the search succeeds. Both number checks stay and now run on every machine, and the skip comes last, so it hides neither of them. FormatDxfNumber promises "C" locale output whatever the desktop uses, so both expected texts hold in each case.

@@ -12,6 +12,15 @@
 
 const std::string kHead = "0\nSECTION\n2\nENTITIES\n0\n";
 const std::string kTail = "ENDSEC\n0\nEOF";
+
+// Sets a numeric locale that writes a decimal comma; false when none is found.
+bool SetDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+            return true;
+    }
+    return false;
+}
 
 std::string PointText(const std::string& x, const std::string& y, const std::string& z,
                       const std::string& label) {
@@ -29,11 +38,12 @@
 
 TEST(DxfText, NumbersIgnoreTheDesktopLocale) {
     const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        EXPECT_EQ(FormatDxfNumber(38500000.0004), "38500000.000400");
-        std::setlocale(LC_NUMERIC, old.c_str());
-    }
+    const bool decimalComma = SetDecimalCommaLocale();
+    EXPECT_EQ(FormatDxfNumber(38500000.0004), "38500000.000400");
+    std::setlocale(LC_NUMERIC, old.c_str());
     EXPECT_EQ(FormatDxfNumber(-12.5), "-12.500000");
+    if (!decimalComma)
+        GTEST_SKIP() << "no locale with a decimal comma found";
 }
 
 TEST(DxfFromMeasurement, LabelsArePrefixNumberAndPrecedingName) {
